The reserved stand of a park airport can get lost although the user never changed it. If the user's aircraft is on the ground away from any stand and the airport is listed but not in front, its stand is wiped from my_park_airports.txt. A code typed in lower case, or listed twice, leaves competing lines in the file after a stand is stored. Re-reading the file also forgets which airport was in front. An airport should have one list entry and, once its stand is stored, one line, whatever the letter case, and a re-read should keep the front airport if it is still listed.

The list and the file are both meant to hold one record per airport, with an optional reserved stand. Several places decide on their own whether an airport is already there, and they do not agree. One compares text as typed, one compares codes, and one looks at the front entry and nothing else. Each disagreement can cost the user a reserved stand, so I treat them as one problem: an airport needs a single identity, which is its IcaoCode.

The most harmful case is in lf_readParkedFile. When the front entry is not the loaded airport, the code pushes a new ParkAirport to the front, built with the stand found at the user's position. It never checks whether the airport already has an entry further back. That stand may be empty, as the comment there admits, and gf_writeMyParkAirports then runs at once. The other comment promises that an empty stand does not overwrite the stored one, but this branch does not keep that promise.

Take a list with EDDF in front and EHAM with stand D14 behind it, and let the user be on a taxiway at EHAM. Today the front becomes a second EHAM entry without a stand, and the line "EHAM,D14" in the file is replaced by a bare "EHAM". With the new code the existing EHAM entry moves to the front and still holds D14. The line that is written is therefore "EHAM,D14" again. If the user is at stand B20 instead, the moved entry takes B20, as the user would expect.

Moving an entry to the front is what gf_destinationChanged already does with find_if and splice. I take that code into a small helper, lf_bringToFront, which returns false when the airport is not listed. The caller then decides what a new entry looks like, since a destination uses the position it is given and a loaded airport uses the one in g_parkAirport. Splicing relinks the node, so the reserved stand and the distance survive without copying. It also does no harm if the entry is already first.

I considered copying the old stand into the pushed entry instead. That would save the stand but leave two EHAM entries in the list, with the older one going stale as soon as the stand changes. Once anything reorders the list, either of the two could end up in front. Moving the node removes the question altogether, and it is the approach the file already takes for destinations.

The second disagreement is about letter case. In lf_readListLines the set named seen holds the first field exactly as typed, while IcaoCode turns lower-case letters into upper case. A file with "eddf,B20" and "EDDF,A12" therefore passes the double check and yields two entries for one airport. I build the code first and use its text form for both the check and the insertion, so the second line is reported as double and skipped.

Building the code before the double check does not change what happens to a malformed field. The constructor throws for it today as well, because such a field can never have been put into the set. An unknown airport still is not recorded, so giving it twice is still reported as unknown twice. The warning keeps its text and still quotes the field the way the user typed it, which makes the line easy to find.

The writer has the same weakness. It looks for a line whose first field equals the upper-case code, so it does not recognise "eddf,B20" as a line of EDDF. Storing D14 then appends "EDDF,D14" and leaves the lower-case line beside it. The new comparison, lf_isLineOf, raises each typed character with lf_toUpperChar and requires equal length. The line "eddf,B20" is thus replaced by "EDDF,D14", and no competing line stays behind.

I do not construct an IcaoCode from each line in the writer, although that would look more uniform. The constructor throws on anything that is not exactly four letters or digits, and a hand-typed file may well hold such a line. A malformed line of some other airport must not stop the stand from being saved. A plain character comparison simply finds that such a line does not match and leaves it alone.

Replacing the first match is not enough when the file already holds two lines for the airport. Take "EDDF,A1" and "EDDF,B20" with D14 to be stored. Today the first becomes "EDDF,D14" and the second stays. The lines are sorted before they are written, so "EDDF,B20" comes first, and the next read keeps B20 and skips D14 as a double. The new code drops the further lines of the same airport, which leaves "EDDF,D14" alone.

This also drops a later line of that airport with too many fields, which the reader skips as wrong syntax anyway. I accept that, because today such a line is overwritten too when it happens to be the first match. Lines of other airports are not touched by this step. The log line about the updated stand stays as it is, since from the user's side the result is still one updated airport.

The third gap is the re-read in gf_checkParkAirports. It rebuilds the list in file order, so the first line of the file becomes the front entry, whichever airport was there before. The main loop calls this function with checkStand set and shows its message on the status line. If EDDF comes before EHAM in the file and EHAM was in front, a stand just changed for EHAM is not applied, because the stand change looks at the front entry alone. A destination loses its place in the same way.

I remember the code of the front entry before the read and bring it back afterwards. A copy of the code is needed, since the read destroys the entries. I do this before looking at the result, because a single unknown airport makes the read return false while the other entries remain usable. If the user deleted the airport from the file, lf_bringToFront returns false and the file order stands, as today. I leave lf_readMyParkAirports itself alone, because at start-up there is no earlier front to keep. The position is published again after the move, as the automatic radius would otherwise measure to the wrong airport.

Tests should pin down the EHAM case on the taxiway, checking both that the list holds one EHAM entry and that the file still says "EHAM,D14". Two more cases belong to the file itself: lines in mixed letter case read as one entry, and two lines of one airport leave one after a stand is stored. For the re-read I would put the second airport of the file in front, change its stand in the file, and expect the message that names the old and the new stand. A variant with an unknown airport in the file should return false and still keep the front.

@@ -134,6 +134,26 @@
 // Without a comma find returns npos, and substr then yields the whole line.
 std::string lf_firstField(const std::string& line) { return line.substr(0, line.find(',')); }
 
+// Whether a line of the user's file belongs to the airport with this code, given in upper case.
+// The file is typed by hand and IcaoCode takes both letter cases, so "eddf,A12" is a line of EDDF
+// too. No IcaoCode is built from the line, because that throws for a malformed one.
+bool lf_isLineOf(const std::string& line, const std::string& code) {
+  const std::string field = lf_firstField(line);
+  return std::equal(field.begin(), field.end(), code.begin(), code.end(),
+                    [](char typed, char upper) { return lf_toUpperChar(typed) == upper; });
+}
+
+// Moves the airport's entry to the front, wherever it stands in the list; false when it is not
+// listed. The caller publishes the new first position.
+bool lf_bringToFront(const IcaoCode& icao) {
+  const auto it = std::find_if(g_parkAirports.begin(), g_parkAirports.end(),
+                               [&](const ParkAirport& p) { return p.icao == icao; });
+  if (it == g_parkAirports.end()) return false;
+  // splice relinks the existing node, so the entry keeps its reserved stand and distance.
+  g_parkAirports.splice(g_parkAirports.begin(), g_parkAirports, it);
+  return true;
+}
+
 // A stand name that would break the line format or the file's lines.
 bool lf_unwritableStand(std::string_view stand) {
   return std::any_of(stand.begin(), stand.end(), [](char c) {
@@ -194,11 +214,12 @@
         gf_logWarning(fmt::format("{}:{} wrong syntax, skipped", kListName, line));
         continue;
       }
-      if (seen.contains(fields[0])) {
+      const IcaoCode code(fields[0]);
+      // Compared by code and not as typed: "eddf" after "EDDF" is the same airport.
+      if (seen.contains(code.text())) {
         gf_logWarning(fmt::format("{}:{} double, skipped", kListName, fields[0]));
         continue;
       }
-      const IcaoCode code(fields[0]);
       const SupportedAirport* airport = lf_supported(code);
       if (airport == nullptr) {
         gf_setStatus(fmt::format("airport {} is unknown", fields[0]), true);
@@ -211,7 +232,7 @@
           ParkAirport{fields.size() > 1 ? fields[1] : std::string(), airport->latitude, airport->longitude, 0.0, code});
       // Recorded after the entry is accepted, so the double check compares with airports really in
       // the list. An unknown code given twice is reported as unknown twice.
-      seen.insert(fields[0]);
+      seen.insert(code.text());
     }
   } catch (const std::exception& e) {
     gf_logWarning(fmt::format("{}: {}", "lf_readMyParkAirports", gf_errorText(e)));
@@ -338,10 +359,13 @@
     lines = {line};
     gf_logLine(fmt::format("{} created with {}", kListName, line));
   } else {
-    const auto same = std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return lf_firstField(l) == code; });
+    const auto isSame = [&](const std::string& l) { return lf_isLineOf(l, code); };
+    const auto same = std::find_if(lines.begin(), lines.end(), isSame);
     if (same != lines.end()) {
       *same = line;
+      // Further lines of this airport go: the sort below could put one of them ahead of the new
+      // line, and the next read keeps the first and skips the rest as double.
+      lines.erase(std::remove_if(same + 1, lines.end(), isSame), lines.end());
       gf_logLine(fmt::format("{}:{} updated stand", kListName, line));
     } else {
       lines.push_back(line);
@@ -484,11 +508,17 @@
       // lf_storeUserStandAt both look at the front entry alone. The stand may be empty here; the
       // airport is stored anyway.
       if (g_parkAirports.empty() || g_parkAirports.front().icao != g_parkAirport.icao) {
-        g_parkAirports.push_front(ParkAirport{stand, g_parkAirport.latitude, g_parkAirport.longitude, 0.0,
-                                              g_parkAirport.icao});
+        // An entry further back is moved and not doubled, since it may hold the reserved stand from
+        // the user's file.
+        if (!lf_bringToFront(g_parkAirport.icao)) {
+          g_parkAirports.push_front(ParkAirport{{}, g_parkAirport.latitude, g_parkAirport.longitude, 0.0,
+                                                g_parkAirport.icao});
+        }
+        // An empty stand does not overwrite the stored one: the user may be on a taxiway.
+        if (!stand.empty()) g_parkAirports.front().reservedStand = stand;
         lf_publishFirstPosition();
-        // An empty stand does not overwrite the stored one, and an unchanged stand causes no file
-        // write.
+        // Written even with an unchanged stand, because the airport itself may not be in the file
+        // yet. For an airport already in front, an unchanged stand causes no file write.
         gf_writeMyParkAirports();
       } else if (!stand.empty() && stand != g_parkAirports.front().reservedStand) {
         g_parkAirports.front().reservedStand = stand;
@@ -651,7 +681,16 @@
 // Reads the list again and, if asked, applies a changed reserved stand to the loaded airport. On
 // false the message is left untouched; a text passed in is kept unless a stand change replaces it.
 bool gf_checkParkAirports(bool checkStand, std::string& message) {
-  if (!lf_readMyParkAirports()) return false;
+  // A copy of the code, because the read destroys the entries.
+  std::optional<IcaoCode> previousFront;
+  if (!g_parkAirports.empty()) previousFront = g_parkAirports.front().icao;
+  const bool ok = lf_readMyParkAirports();
+  // The list now stands in file order, and no distance pass sorts it while DESTINATION is set or
+  // the user stands still. The airport that was in front goes back there, because the stand change
+  // below looks at the front entry alone. Done after a failed read too, as the list can still hold
+  // usable entries.
+  if (previousFront && lf_bringToFront(*previousFront)) lf_publishFirstPosition();
+  if (!ok) return false;
   std::string userStand;
   {
     std::lock_guard lock(g_mainWindow.displayMutex);
@@ -686,14 +725,9 @@
 // DESTINATION is set. A new airport is also written to the user's file; a known one is merely
 // moved.
 void gf_destinationChanged(const IcaoCode& icao, const LatLon& position) {
-  const auto it = std::find_if(g_parkAirports.begin(), g_parkAirports.end(),
-                               [&](const ParkAirport& p) { return p.icao == icao; });
-  if (it == g_parkAirports.end()) {
+  if (!lf_bringToFront(icao)) {
     g_parkAirports.push_front(ParkAirport{{}, position.lat, position.lon, 0.0, icao});
     gf_writeMyParkAirports();
-  } else {
-    // splice relinks the existing node, so the entry keeps its reserved stand and distance.
-    g_parkAirports.splice(g_parkAirports.begin(), g_parkAirports, it);
   }
   lf_publishFirstPosition();
 }
